Without a compositing manager, the still of the desktop can keep pixels of our own hidden windows. When a program under them has not redrawn by the time the redraw bound passes, the still is taken with their last pixels in it. The annotations are then part of the backdrop and stay visible after they are erased. Where the X server has reported drawing, such pixels should show what the last still had there. A window held back during a capture should also no longer stop the check for the other windows' last pixels outside its own area.

The still is only useful as a backdrop if it holds the desktop and nothing of ours. On an X server without a compositing manager, a hidden window leaves its last pixels on the screen until the program under it draws. `drawnOver` exists to detect that. It counts the pixels in `m_hiddenArea` where `m_shown`, the screen as it was with our windows, differs from `m_image`, the last still. It then checks how many of those pixels still look like `m_shown` in a fresh grab.

That check only guards the early path. `grabOnceDrawn` calls `finish` when `drawnOver` agrees and otherwise waits for more drawing. When `m_redrawBound` fires after `RedrawBoundMs`, which is 1000, `grab` passes whatever the screen shows straight to `finish`. A hung or very slow program therefore puts our strokes into the still. They are then painted as if they were desktop, and erasing the annotation does not remove them.

Waiting longer is no cure, because a program that hangs may never draw, and the windows must come back at some point. The class already holds what a better answer needs. Where a pixel differed from the last still while our windows were up, and the screen shows exactly the same value now, the best guess for the desktop is the pixel of the last still. It may be slightly out of date, but it is desktop and not one of our strokes.

Take a white last still, with 0xffffffff at some pixel, and a red stroke, 0xffff0000, over it. Suppose the hidden windows differ from the still in 1000 pixels, and 600 of them lie over a program that does not draw. `SameLookShare` is 0.005, so `drawnOver` tolerates 5 pixels and returns false for 600. Today the bound passes and all 600 red pixels go into the still. With the change each of them becomes 0xffffffff. A pixel under the other 400 that a live program has redrawn as 0xffeeeeee stays 0xffeeeeee, because it no longer equals the stroke.

I only want to fill pixels in when `drawnOver` says that too many are left. Below that share, the existing rule takes a matching pixel for a desktop that happens to have the stroke's colour, and `grabOnceDrawn` accepts the picture unchanged. Using the same decision at the bound keeps the two paths consistent. It also covers a failed grab: `drawnOver` returns true for a null image, so `finish` still receives the null image as it does now.

There is one trap. `ScreenDrawing` reports nothing off X11, so there every capture that uncovers something ends at the bound. If the screen's content changed between two captures there, it would equal `m_shown` and differ from `m_image` simply because it is the new desktop, and filling it in would bring back the old one. On X11 the place of a window that goes is reported as drawn at once. So I fill pixels in only when some drawing has been reported in the uncovered area.

`m_drawnSinceLook` nearly records that already, but `drawnAt` sets it only before the release and afterwards just restarts `m_quiet`. I set it in both phases. That also fits its declared meaning, which is that the desktop drew there since the last look at the manager. `released` reads the flag only after its own check that `m_released` is false, so drawing reported later does not affect it. `holdBack` clears the flag together with `m_released`, so the next round starts clean.

The second weakness is in `holdBack`. A window of ours that shows up during a capture is hidden too, and `m_shown` is thrown away because that picture does not contain the newcomer. From then on `drawnOver` returns true for everything. In the example above, a small pop-up held back during the capture means the next quiet moment yields a still with all 600 red pixels, without even waiting for the bound. Filling in at the bound would not help either, since there would be nothing left to compare with.

The picture is only unusable where the newcomer was. So I keep `m_shown` and subtract the newcomer's area from `m_hiddenArea` instead of adding it. `m_uncovered` still gains that area, so drawing there still restarts the quiet timer. If the newcomer covers the whole hidden area, no pixels are compared, zero is at most zero, and `drawnOver` returns true as it does today. I considered grabbing the screen again in `holdBack`, but the newcomer may not have drawn itself by then, and that picture would be misleading.

Counting and filling in need the same walk over the same pixels, so I move the loop and the size and format test from `drawnOver` into helpers local to this file. The walk reports each pixel where the windows differed from the last still, and whether the screen still shows it. `drawnOver` counts these, and the new helper writes into a copy of the grab. The format condition is the exact negation of the current one, so the counting gives the same result for the same images and area. No declaration has to change.

The cost is acceptable. Filling in runs at most once per capture, at the bound, after a wait of a second. The remaining imprecision is a desktop that really took on the window's exact colour in more than the tolerated share. Those pixels then show the previous desktop, which I accept because the screen alone cannot tell the two cases apart.

A test on an X server should put a window that stops painting under the overlay, draw a stroke, capture again and check that the still has the earlier colour where the stroke was. A second should show another window of ours during the capture and check the stroke's place outside that window. A third should run where no drawing is reported, change the screen between two captures and expect the new content in the still. Existing tests of the capture probably cover the ordinary path, where the desktop redraws in time.

@@ -29,6 +29,44 @@
 } // namespace
 
 namespace {
+
+// Whether three pictures of the screen can be held against each other pixel by pixel.
+bool comparable(const QImage &shown, const QImage &still, const QImage &now)
+{
+    return !shown.isNull() && !now.isNull() && now.size() == shown.size() && still.size() == shown.size()
+        && now.format() == shown.format() && still.format() == shown.format() && now.depth() == 32;
+}
+
+// Calls `each` for every pixel of the area where the windows showed something other than the last
+// still: with its place, and whether the screen looks the same there now. For comparable() pictures.
+template<typename Each>
+void forEachOwnPixel(const QRegion &area, const QImage &shown, const QImage &still, const QImage &now, Each each)
+{
+    for (const QRect &rect : area & now.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *stillLine = reinterpret_cast<const QRgb *>(still.constScanLine(y));
+            const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (shownLine[x] != stillLine[x])
+                    each(x, y, nowLine[x] == shownLine[x]);
+            }
+        }
+    }
+}
+
+// The screen as it is now, with the last still where the windows' last pixels are left on it.
+QImage filledFromStill(const QRegion &area, const QImage &shown, const QImage &still, const QImage &now)
+{
+    QImage filled = now;
+    forEachOwnPixel(area, shown, still, now, [&](int x, int y, bool stays) {
+        if (stays) {
+            reinterpret_cast<QRgb *>(filled.scanLine(y))[x] =
+                reinterpret_cast<const QRgb *>(still.constScanLine(y))[x];
+        }
+    });
+    return filled;
+}
 
 QTimer *singleShotTimer(int ms, QObject *parent)
 {
@@ -113,11 +151,11 @@
 {
     if (!m_capturing || !window || !window->isVisible() || hides(window))
         return;
-    m_hiddenArea += areaOf(window);
     m_uncovered += areaOf(window);
     // The screen as it was before it came does not hold its pixels: the desktop drawing itself where it
-    // was, and then nothing for a while, tells they are gone.
-    m_shown = QImage();
+    // was, and then nothing for a while, tells they are gone. Elsewhere that picture still tells the
+    // last pixels of the windows hidden before.
+    m_hiddenArea -= areaOf(window);
     hide(window);
     // The manager lets go of it in turn.
     m_released = false;
@@ -188,10 +226,9 @@
 {
     if (!m_capturing || !m_uncovered.intersects(rect))
         return;
+    m_drawnSinceLook = true;
     if (m_released)
         m_quiet->start();
-    else
-        m_drawnSinceLook = true;
 }
 
 QList<QWidget *> DesktopBackdrop::hiddenWindows()
@@ -220,37 +257,33 @@
 void DesktopBackdrop::grabOnceDrawn()
 {
     const QImage still = screen()->grabImage();
-    // The redraw bound ends the wait for a program that never draws there.
+    // The redraw bound ends the wait for a program that never draws there: grab() then fills in the
+    // last still where the windows' pixels are left.
     if (drawnOver(still))
         finish(still);
 }
 
 bool DesktopBackdrop::drawnOver(const QImage &now) const
 {
-    if (m_shown.isNull() || now.isNull() || now.size() != m_shown.size() || m_image.size() != m_shown.size()
-        || now.format() != m_shown.format() || m_image.format() != m_shown.format() || now.depth() != 32)
+    if (!comparable(m_shown, m_image, now))
         return true;
     qint64 theirs = 0;
     qint64 left = 0;
-    for (const QRect &rect : m_hiddenArea & now.rect()) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *shown = reinterpret_cast<const QRgb *>(m_shown.constScanLine(y));
-            const auto *still = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-            const auto *drawn = reinterpret_cast<const QRgb *>(now.constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (shown[x] != still[x]) {
-                    ++theirs;
-                    left += drawn[x] == shown[x] ? 1 : 0;
-                }
-            }
-        }
-    }
+    forEachOwnPixel(m_hiddenArea, m_shown, m_image, now, [&](int, int, bool stays) {
+        ++theirs;
+        left += stays ? 1 : 0;
+    });
     return left <= SameLookShare * double(theirs);
 }
 
 void DesktopBackdrop::grab()
 {
-    finish(screen()->grabImage());
+    const QImage now = screen()->grabImage();
+    // A program that has not drawn by now leaves the windows' last pixels on the screen: the last still
+    // tells what lay under them. Where no drawing was reported at all (off X11), a screen that looks
+    // the same tells nothing of them, and is taken as it is.
+    const bool left = m_drawnSinceLook && !drawnOver(now);
+    finish(left ? filledFromStill(m_hiddenArea, m_shown, m_image, now) : now);
 }
 
 void DesktopBackdrop::finish(const QImage &still)
